The navigation example only shows a query that keeps every row it has read. That is the wrong model for a result too large to hold in memory, and a reader of the example never learns that TRowfeed can also read forward only through UniDirectional. After the existing output, please have the example read the same result again forward only. It should print each record with its number, say how many rows were read and the most that were cached at once, and show what happens when such a query is asked for an earlier record number or for the last record. The existing output should stay as it is.

The opening comment presents one way of reading: the query keeps every row it has read in its cache, and that is what lets it go back, jump to a record number and return to a bookmark. The comment does not mention the price, which is that the cache grows with the number of rows visited. The program then ends right after the "before the start" line, so someone who copies it for a very large result gets a cache as large as that result.

TRowfeed already has the other mode. With UniDirectional set, the cache keeps only the rows the framework's record buffers may still ask for again. RecNo keeps counting from the first row of the result, while RecordCount sees the cached rows only. Last and a RecNo assignment raise EDatabaseError. These are all facts about moving through a result, so they belong in this example, where the reader can compare them directly with free movement.

I reuse the query main already has instead of creating a second one. The SQL text stays set, so closing the query, setting UniDirectional and opening it again runs the same statement, and the mode is the only difference between the two passes. The query must be closed first: Open does nothing on an open dataset, and I want the new mode in force from the first row. Closing also ends the validity of bookmarks, so the forward-only pass has to come last, after the "before the start" line. That placement also leaves the existing lines of output and their order alone.

The pass needs its own output format. Show prints RecNo and RecordCount as "record %d of %d", which reads well while the cache holds everything read. In forward-only mode, if the cursor is on the sixth row and two rows are cached, Show would print "record 6 of 2". I leave the function as it is, add a comment saying which kind of query it is for, and have the new function print the record number and the name only.

RecordCount is still useful in the forward pass as a measure of the cache. I take its maximum over the loop with std::max, which needs the algorithm header, and print it beside a separate count of rows read. For a six-row result with Mercury first and Saturn sixth, the present program stops after the "before the start" line. The new one goes on with "forward only: record 1 = Mercury", continues to "forward only: record 6 = Saturn", and then reports 6 rows read. I do not promise a value for the cached maximum, because it depends on how many record buffers the dataset keeps and on when the cache drops rows. On an empty result the loop body does not run, and both numbers are 0.

The refusals need a handler of their own. Without one, the EDatabaseError would reach the handler in main, and the example would report failure for behaviour it means to demonstrate. A small lambda makes the move, prints "allowed" if it succeeds, and prints the exception's text if it is refused. It catches only host::EDatabaseError, so an exception of an unrelated class still reaches main. For SetRecNo(2) and for Last, I expect the text to be "Operation not allowed on a unidirectional dataset".

The order of the two attempts matters a little. The framework's Last probably prepares its buffers for the move before it asks the descendant to go to the end, so the current record may be gone once that call has been refused. I therefore try SetRecNo first and Last second, and read no field after either of them. I leave out Prior and First because their behaviour is less clear-cut: Prior finds the beginning instead of raising, and First is refused only once rows have been dropped.

A check on this example should pin down that the earlier output is unchanged, that the forward pass numbers its records from 1 without a gap, that the row count equals the size of the result, and that both moves are reported as refused while the program still returns 0. It should not fix the cached maximum to an exact number. If something already compares the program's complete output, it would need the additional lines, and that still has to be checked.

@@ -1,19 +1,58 @@
 // Moving about a result: the query keeps every row it has read in its cache, so it can go
 // back as well as forward, jump to a record number and return to a bookmarked record,
 // while rows still unread stay on the server until the cursor gets to them.
+//
+// That cache grows with every row read. For a result too large to keep there is
+// UniDirectional: the example ends by reading the same result forward only, which gives up
+// the freedom to move about in return for a cache that stays small.
 //
 //   navigation [DATA_DIR]
 #include <rowfeed/SQLServer.h>
 #include "ExampleData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// For a query that keeps its rows; a forward-only one counts just the cached rows in
+// RecordCount, so "record 6 of 2" would be possible there.
 void Show(const char* What, rowfeed::TRowfeed& Query) {
     std::printf("%s: record %d of %d = %s\n", What, Query.RecNo(), Query.RecordCount(),
                 Query.FieldByName("name")->AsString().c_str());
+}
+
+// Runs the query's text again and reads the result forward only.
+void ReadForwardOnly(rowfeed::TRowfeed& Query) {
+    // Closing gives up the rows read so far, and the bookmarks with them.
+    Query.Close();
+    Query.SetUniDirectional(true);
+    Query.Open();
+
+    int RowsRead = 0;
+    int MostCached = 0;
+    while (!Query.Eof()) {
+        ++RowsRead;
+        MostCached = std::max(MostCached, Query.RecordCount());
+        // RecNo counts from the first row of the result, whatever the cache has dropped.
+        std::printf("forward only: record %d = %s\n", Query.RecNo(),
+                    Query.FieldByName("name")->AsString().c_str());
+        Query.Next();
+    }
+    std::printf("forward only: %d rows read, at most %d cached\n", RowsRead, MostCached);
+
+    // Moves that need the whole result in the cache raise EDatabaseError.
+    const auto TryMove = [](const char* What, auto Move) {
+        try {
+            Move();
+            std::printf("forward only, %s: allowed\n", What);
+        } catch (const host::EDatabaseError& Error) {
+            std::printf("forward only, %s: %s\n", What, Error.what());
+        }
+    };
+    TryMove("record 2", [&Query] { Query.SetRecNo(2); });
+    TryMove("last", [&Query] { Query.Last(); });
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
         Query.First();
         Query.Prior();
         std::printf("before the start: Bof %s, record %d\n", Query.Bof() ? "yes" : "no", Query.RecNo());
+
+        // This closes the query, so it comes after everything that uses the bookmark.
+        ReadForwardOnly(Query);
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "navigation: %s\n", Error.what());
